Save As can overwrite an existing project without asking. When the name picked in the dialog lacks the project extension, the program adds it afterwards, so the dialog's own question about replacing a file concerns a different name. Typing "album" beside an existing "album.vm2" therefore loses that project silently.

When the completed name belongs to an existing file, ask before replacing it, with No as the default answer. Declining should return the user to the Save As dialog with that name proposed, and leave the project folder and Recent list alone. Names that need no completion should bring no additional question.

`Velmora::saveAs` takes `chosen` from `QFileDialog::getSaveFileName` and then derives `name` with `ProjectFile::withExtension(chosen)`, which appends ".vm2" unless the name already ends that way in any mix of capitals. Everything after that works on `name`: the project folder, the Recent entry and `saveFile(name)`. The dialog's built-in overwrite confirmation covers only the path it returns. When the two strings differ, nobody has checked whether the file that is really written already exists.

Take a folder that holds "album.vm2" and a user who types "album". If the dialog returns the name as typed, it finds no file called "album" and accepts it without a question. `name` then becomes "album.vm2", and the present lines go straight on to `saveFile`, which replaces the old project. `ProjectFile::write` goes through a temporary file, but that protects against a failed save, not against a successful save over the wrong project. With the new check, the same input brings up a question that names the full path of "album.vm2", and nothing is written unless the answer is Yes.

I considered giving the dialog a default suffix, so that it completes the name before its own confirmation. That means replacing the static call with a `QFileDialog` object and setting up its mode, filter and starting selection by hand. It would also leave two places that decide what a complete project name is, while `withExtension` is already the rule the program uses. Checking the result of `withExtension` keeps that single rule and leaves the dialog call as it is. Some platform dialogs probably complete the name from the filter themselves. In that case `chosen` already carries the extension and my check stays out of the way.

The condition therefore has two parts. If `name == chosen`, the dialog has already dealt with exactly this path, so asking again would only annoy: choosing "album.vm2" or "ALBUM.VM2" behaves as it does today. If the strings differ, I ask only when `QFileInfo(name).isFile()` is true. I prefer `isFile` to a plain existence test because a folder that happens to be called "album.vm2" cannot sensibly be offered for replacement. That case goes on to `saveFile`, which should fail there and show its own message.

Answering No should not throw away the whole Save As, because the user most likely wants a slightly different name. So the dialog goes into a loop, and a refusal sets `start` to the refused `name` before the dialog opens again. The first round still starts from the current file, or from the project folder when there is none. Cancelling the dialog in any round returns false, as cancelling does now. `save()` falls back to `saveAs()` when there is no current file, so that command gains the same question and still gets a plain bool back.

The order of the side effects matters. `st.shell.projectPath` and `addRecentFile(name)` must come after the confirmation. Otherwise a refused name would move the remembered folder and enter the Recent list although nothing was saved there. Once the user agrees, or when no question is needed, both happen just before `saveFile` in the same order as today.

The question itself is a `QMessageBox::warning` with Yes and No, and No is the default button, so pressing Enter by reflex keeps the old project. It shows the path through `QDir::toNativeSeparators`, which needs the `QDir` header, and it uses `Program::name()` as its title, as the other boxes here do. The text is new and goes through `QObject::tr`, so it appears in English until the translation files contain it.

A test should pin down four cases. "album" beside an existing "album.vm2" asks, and after No the file's bytes, the project folder and the Recent list are unchanged and the dialog is open again. The same input with Yes replaces the file and returns true. "album" with no such file saves without a question. "album.vm2" picked in full never brings up this second question, whether or not the file exists.

@@ -13,6 +13,7 @@
 #include "library/SelectionPanel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -39,19 +40,41 @@
     return {info.lastModified(), info.size()};
 }
 
+// Whether the project may be written to `name`, the completed form of the
+// `chosen` file. The dialog has asked about replacing `chosen` itself; when
+// the extension was added, `name` is another file and is asked about here.
+bool mayReplace(QWidget *parent, const QString &chosen, const QString &name)
+{
+    if (name == chosen || !QFileInfo(name).isFile())
+        return true;
+    const QString text = QObject::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(name));
+    return QMessageBox::warning(parent, Program::name(), text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
 bool Velmora::saveAs()
 {
     UserSettings &st = m_settings;
-    const QString start = st.shell.currentFile.isEmpty() ? st.shell.projectPath : st.shell.currentFile;
-    const QString chosen = QFileDialog::getSaveFileName(this, QObject::tr("Save As"), start, QStringLiteral("*.vm2"));
-    if (chosen.isEmpty())
-        return false;
-    const QString name = ProjectFile::withExtension(chosen);
-    st.shell.projectPath = QFileInfo(name).absolutePath();
-    addRecentFile(name);
-    return saveFile(name);
+    QString start = st.shell.currentFile.isEmpty() ? st.shell.projectPath : st.shell.currentFile;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(this, QObject::tr("Save As"), start, QStringLiteral("*.vm2"));
+        if (chosen.isEmpty())
+            return false;
+        const QString name = ProjectFile::withExtension(chosen);
+        if (!mayReplace(this, chosen, name)) {
+            // Another name may be meant: the dialog again, from this one.
+            start = name;
+            continue;
+        }
+        st.shell.projectPath = QFileInfo(name).absolutePath();
+        addRecentFile(name);
+        return saveFile(name);
+    }
 }
 
 bool Velmora::saveFile(const QString &path)
